The two StatusLineDrawing tests compare the output only once, after the final finish. A status line that draws "a 100%" too early, or delays "b" until finish, therefore still passes, although the comments and the redraw rule say otherwise. The tests should fail when a draw or a line end comes from the wrong call, because that timing is what they exist to protect.

Both tests drive line_ through several show and finish calls and then make one EXPECT_EQ on drawn(). That comparison fixes which bytes are written and in what order, but not which call writes them. The comments make claims about timing, such as "held back, then drawn once by finish" for "a 100%", and the single comparison cannot confirm that one. A draw made by show followed by a bare newline from finish gives the same bytes as a draw and a newline both made by finish.

Take "a 100%", which is shown 10 ms after the draw of "a 40%". Suppose StatusLine drew a completed transfer immediately, ignoring the interval. Under the present lines the final text would still be the 10%, 40% and 100% draws plus "\n", so the test would pass. With a check between show and finish, the expected text at that point ends with the 40% draw, the output already contains the 100% draw, and the test fails. The second test has the opposite gap. "b" is shown 1000 ms after the previous calls, so it is due at once. If it were wrongly held until finish, the final bytes would be identical today, whereas a check directly after show finds the "b" draw missing.

I keep a running std::string named expected in each test, extend it only where a call should write something, and compare it with drawn() after each show and finish. An unchanged expected after "a 20%", "a 30%" and "a 100%" then states directly that the text is held back. Checking only before the last finish would close the first gap, but a failure elsewhere would still appear as one long mismatch. Comparing at every step also shows which call misbehaves. Raising the clock step before "a 100%" is no alternative, since the test needs a state that is still pending when finish runs.

Reading the output midway must not disturb what follows. The helper behind drawn() flushes, rewinds and reads until fread returns nothing, so the stream is at end of file when it returns. The C standard allows output directly after input that reached end of file, so the next draw is appended and no extra seek is needed. Because every call to drawn() returns the whole output from the start, expected has to accumulate rather than hold only the latest draw.

The second test should also pin down the line ends separately. The initial finish must leave the output empty, the finish after "a" must add only "\n", and the repeated finish must add nothing. Today the newline after "a" could come from either of those two finish calls. The complete expected bytes at the end of both tests stay the same, as do the progress values and clock steps, so no existing check is loosened. StatusLine itself needs no change, since its documented rule is already to draw at once when the last draw is kRedrawIntervalMs old or there was none, and to hold back otherwise.

@@ -92,37 +92,50 @@
 TEST_F(StatusLineDrawing, RedrawsAtMostEveryHundredMillisecondsAndEndsOnTheLastState) {
     line_.set_progress({100 * kKiB, 10 * kKiB, 100, 10 * kKiB});
     line_.show("a 10%");  // the first is drawn at once
+    std::string expected =
+        "\r\033[K\033[?7la 10%  10.0 KiB / 100.0 KiB  100.0 KiB/s  0:01 left\033[?7h";
+    EXPECT_EQ(drawn(), expected);
     now_ms_ += 40;
     line_.set_progress({100 * kKiB, 20 * kKiB, 140, 20 * kKiB});
     line_.show("a 20%");  // held back
+    EXPECT_EQ(drawn(), expected);
     now_ms_ += 59;
     line_.show("a 30%");  // 99 ms after the draw: still held back
+    EXPECT_EQ(drawn(), expected);
     now_ms_ += 1;
     line_.set_progress({100 * kKiB, 40 * kKiB, 200, 40 * kKiB});
     line_.show("a 40%");  // 100 ms: drawn
+    expected += "\r\033[K\033[?7la 40%  40.0 KiB / 100.0 KiB  200.0 KiB/s  0:01 left\033[?7h";
+    EXPECT_EQ(drawn(), expected);
     now_ms_ += 10;
     line_.set_progress({100 * kKiB, 100 * kKiB, 210, 100 * kKiB});
     line_.show("a 100%");  // held back, then drawn once by finish
+    EXPECT_EQ(drawn(), expected);
     line_.finish();
-    EXPECT_EQ(drawn(),
-              "\r\033[K\033[?7la 10%  10.0 KiB / 100.0 KiB  100.0 KiB/s  0:01 left\033[?7h"
-              "\r\033[K\033[?7la 40%  40.0 KiB / 100.0 KiB  200.0 KiB/s  0:01 left\033[?7h"
-              "\r\033[K\033[?7la 100%  100.0 KiB / 100.0 KiB  476.2 KiB/s  0:00 left\033[?7h\n");
+    expected += "\r\033[K\033[?7la 100%  100.0 KiB / 100.0 KiB  476.2 KiB/s  0:00 left\033[?7h\n";
+    EXPECT_EQ(drawn(), expected);
 }
 
 TEST_F(StatusLineDrawing, FinishForgetsTheNumbersAndDrawsNothingTwice) {
     line_.finish();  // nothing shown: nothing to end
+    EXPECT_EQ(drawn(), "");
     line_.set_progress({0, 10 * kKiB, 100, 10 * kKiB});
     line_.show("a");
+    std::string expected = "\r\033[K\033[?7la  10.0 KiB / ?  100.0 KiB/s  --:-- left\033[?7h";
+    EXPECT_EQ(drawn(), expected);
+    line_.finish();  // already drawn: only the line end is missing
+    expected += "\n";
+    EXPECT_EQ(drawn(), expected);
     line_.finish();
-    line_.finish();
+    EXPECT_EQ(drawn(), expected);
     now_ms_ += 1000;
     // The next download's line stands alone until its own numbers come.
     line_.show("b");
+    expected += "\r\033[K\033[?7lb\033[?7h";
+    EXPECT_EQ(drawn(), expected);
     line_.finish();
-    EXPECT_EQ(drawn(),
-              "\r\033[K\033[?7la  10.0 KiB / ?  100.0 KiB/s  --:-- left\033[?7h\n"
-              "\r\033[K\033[?7lb\033[?7h\n");
+    expected += "\n";
+    EXPECT_EQ(drawn(), expected);
 }
 
 }  // namespace
